When a ClickHouse server URL cannot be read, the error is often too vague to act on. A bad port, an unclosed bracket and an IPv6 address without brackets all give "names no good host and port", a database with a '/' in it is reported as no database at all, and a refused parameter value does not say what would be accepted. The error should tell which part of the URL is wrong and what the rule is, without repeating the host, port, database or values. The same URLs must be accepted and refused as today.

The parser already knows quite precisely why it refuses a URL, but it drops that knowledge on the way out. read_host has four different places where it can return false, and parse_server_url turns all of them into the one text "the server's URL names no good host and port". The person who typed the URL then has to guess which of several rules was broken, although the code had just evaluated exactly that rule.

The database is worse, because the text can be wrong and not only vague. One condition joins three cases: a '%' that cannot be decoded, an empty database and a '/' in the decoded name. All three report "the server's URL names no database". For a URL that ends in "/traces/", the database text is "traces/", so a database is plainly named, and the real trouble is the trailing slash. Someone who reads the message will look for a missing name that is not missing.

The parameters have the same gap in a smaller form. A refused value gives "has no good value" with the name of the parameter, but the rule stays in the code: cluster wants a value that is not empty, secure wants 0 or 1, and timeout wants a number up to 86'400. The comment there even says that the timeout is in seconds, from 1 to a day, which is just what the user needs to know.

Take timeout=5m as an example. from_chars reads 5 and stops at the 'm', so the end pointer is not the end of the text and read_number returns false. Today the result is "the parameter 'timeout' of the server's URL has no good value". With the change, the same refusal continues with "; it takes whole seconds from 1 to 86400", and the user sees at once that units are not understood and that 300 is the way to write it.

The second example is the host text "fe80::1:9000". The first ':' ends the host, so the host becomes "fe80" and the port text is ":1:9000". read_number gets ":1:9000", finds no digit at its start and refuses it. The present message speaks of no good host and port. Under the new lines the text is recognised before it is cut at the first colon, and the message adds that only an address in brackets may have more than one ':', as in [::1]:9000.

That new colon check must not refuse anything that passes now. Without brackets, a second ':' always lands in the port text, and a port text with a ':' in it can never be a whole number, so such a URL is refused today as well. The check counts colons in the text before decoding, so a host with %3A in it takes the same path as before. The check therefore only chooses a better message for a refusal that is already certain.

The most direct alternative is to let the messages quote the offending text, such as the port that is not a number. I decide against it, because the header promises that the error never has the password. If somebody forgets the '@' and the host, what was meant as a user and a password is read as a host and a port, and quoting the port would print the password. So the new messages state the part and the rule, and the only piece of the URL they repeat is the name of a parameter, as the present ones do.

Another way would be to return an enumeration of failures and translate it in parse_server_url. That puts the rule in one place and its wording in another, and each new check would need both. read_parameters already takes a std::string& error and returns a bool, so read_host can follow the same convention. The database gets a small reader of its own in the same shape, which leaves parse_server_url as a plain sequence of steps.

A '%' without two hexadecimal digits after it can occur in the user, the password, the host, the database or a parameter value. Today only the user and the password get the message that says so. I want one helper, bad_percent_in, that keeps the present wording, adds the part, and says that a '%' itself is written %25. The last piece matters most for passwords, where a plain '%' is an easy mistake. To name the right part, the decoding of the user and of the password has to be two separate conditions, still in the same order.

In read_parameters, the result of decode currently seeds good, and every branch combines its own check with it. I keep the two results apart, because a value that cannot be decoded deserves the '%' message and not the one about the accepted values. The order of the checks has to stay: an unknown parameter is reported as unknown even when its value is badly encoded. That holds, since the last else branch returns before either of the two results is looked at.

The accepted values themselves do not move. secure=1 still cannot be turned off by a later secure=0, and a repeated cluster or timeout still takes the last value. The limit of a day becomes a named constant, longest_timeout, because it is now used both in the comparison and in the message. If the two were written separately, someone could raise the one and leave the other giving wrong advice.

For the host, the checks keep their meaning but each gets its own text: a '[' without ']', something other than ':' after the ']', an empty host, a character that a host may not have, and a port outside 1 to 65535. A lone trailing ':' falls under the port message, since an empty text is no number. For the database, testing the text for emptiness before decoding is enough, because a text that is not empty never decodes to an empty one.

Callers are affected only in what they print. The commands put the URL without its password and a ": " in front of the error, so a longer sentence still reads well there. I keep the present wording as the beginning of the host message and of the parameter message, and the text for a truly missing database stays as it is. The database with a '/' gets a new text, and an undecodable '%' in the host, the database or a parameter moves to the '%' message. A test that compares those in full would have to follow, which is still to be checked.

Tests should pin down the reason for each refusal and not only the refusal: one URL for every host case, a database with a trailing '/' and one with %2F, a bad '%' in each of the five parts, and a wrong value for each parameter. A case with the '@' left out should assert that the text in the port position does not appear in the error. The present cases for accepted URLs should pass untouched, which shows that only the messages have changed.

@@ -4,6 +4,10 @@
  * the database after it. The user, the password, a host out of brackets, the database and
  * parameter values are percent-decoded. A password that is not in the URL comes from the
  * environment, and without_password cuts one out of a URL for messages.
+ *
+ * An error names the part of the URL that is at fault and the rule that it breaks. Of the URL's own
+ * text it repeats the name of a parameter alone: without its '@', a URL has the password where the
+ * port is looked for.
  */
 #include "clickhouse/server_url.h"
 
@@ -21,6 +25,7 @@
 
 constexpr std::string_view plain_scheme = "clickhouse://", secure_scheme = "clickhouses://";
 constexpr std::uint16_t secure_port = 8443;
+constexpr int longest_timeout = 86'400;  // seconds: a day
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +57,12 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), into);
   // The whole text must be a number above 0; a port above 65535 does not fit its type and fails.
   return failure == std::errc() && end == text.data() + text.size() && into > 0;
+}
+
+// The message for a text that cannot be decoded; `part` is where in the URL it stands.
+std::string bad_percent_in(std::string_view part) {
+  return "a '%' in the server's URL is not followed by two hexadecimal digits, in the " +
+         std::string(part) + "; a '%' itself is written %25";
 }
 
 // What stands in front of the separator, which is taken off `text` with it; all when there is none.
@@ -64,28 +75,64 @@
   return part;
 }
 
-bool read_host(std::string_view text, server_url& url) {
+bool read_host(std::string_view text, server_url& url, std::string& error) {
+  const auto fail = [&](std::string_view why) {
+    error = "the server's URL names no good host and port: " + std::string(why);
+    return false;
+  };
   std::string_view port;
   // A bracketed IPv6 host is not decoded, and what follows ']' must be empty or a port:
   // "[::1]:9000" gives ::1 and 9000.
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return fail("the '[' has no ']' after it");
     url.host = text.substr(1, close - 1);
     port = text.substr(close + 1);
+    if (!port.empty() && port[0] != ':') return fail("only a ':' and a port may follow the ']'");
   } else {
+    // "fe80::1:9000" would be cut into fe80 and a port that is no number, which explains nothing.
+    if (std::ranges::count(text, ':') > 1) {
+      return fail("only an address in brackets may have more than one ':', as in [::1]:9000");
+    }
     // Without brackets, the first ':' ends the host.
     const auto colon = std::min(text.find(':'), text.size());
-    if (!decode(text.substr(0, colon), url.host)) return false;
+    if (!decode(text.substr(0, colon), url.host)) {
+      error = bad_percent_in("host");
+      return false;
+    }
     port = text.substr(colon);
   }
   const auto is_odd = [](char c) {
     return static_cast<unsigned char>(c) <= ' ' ||
            std::string_view("/?#@\\").find(c) != std::string_view::npos;
   };
-  if (url.host.empty() || std::ranges::any_of(url.host, is_odd)) return false;
+  if (url.host.empty()) return fail("the host is empty");
+  if (std::ranges::any_of(url.host, is_odd)) {
+    return fail("the host has a space, a control character or one of / ? # @ \\");
+  }
   // Without a port, the default one, or the one for HTTPS, stays.
-  return port.empty() || (port[0] == ':' && read_number(port.substr(1), url.port));
+  if (!port.empty() && !read_number(port.substr(1), url.port)) {
+    return fail("the port is not a number from 1 to 65535");
+  }
+  return true;
+}
+
+bool read_database(std::string_view text, server_url& url, std::string& error) {
+  if (text.empty()) {
+    error = "the server's URL names no database: clickhouse://host:port/database";
+    return false;
+  }
+  if (!decode(text, url.database)) {
+    error = bad_percent_in("database");
+    return false;
+  }
+  // A '/' after decoding, as from %2F, is refused too.
+  if (url.database.find('/') != std::string::npos) {
+    error = "the database in the server's URL may have no '/', not even at its end: "
+            "clickhouse://host:port/database";
+    return false;
+  }
+  return true;
 }
 
 bool read_parameters(std::string_view text, server_url& url, std::string& error) {
@@ -93,26 +140,35 @@
     std::string_view parameter = take_until(text, '&');
     // A parameter without '=' has an empty value, which none of the three accepts.
     const auto name = take_until(parameter, '=');
-    std::string value;
-    bool good = decode(parameter, value);
+    // `wanted` is what the parameter takes, for the message.
+    std::string value, wanted;
+    const bool is_decoded = decode(parameter, value);
+    bool good = false;
     if (name == "cluster") {
+      wanted = "the name of a cluster";
       url.cluster = value;
-      good = good && !value.empty();
+      good = !value.empty();
     } else if (name == "secure") {
-      good = good && (value == "0" || value == "1");
+      wanted = "0 or 1";
+      good = value == "0" || value == "1";
       // A later secure=0 turns off neither an earlier 1 nor the clickhouses scheme; the other
       // parameters, when repeated, take the last value.
       url.secure = url.secure || value == "1";
     } else if (name == "timeout") {
-      // Seconds, from 1 to a day.
-      good = good && read_number(value, url.timeout) && url.timeout <= 86'400;
+      wanted = "whole seconds from 1 to " + std::to_string(longest_timeout);
+      good = read_number(value, url.timeout) && url.timeout <= longest_timeout;
     } else {
       error = "no parameter " + quoted_name(name) +
               " in the URL of a server; there are cluster, secure and timeout";
       return false;
     }
+    if (!is_decoded) {
+      error = bad_percent_in("parameter " + quoted_name(name));
+      return false;
+    }
     if (!good) {
-      error = "the parameter " + quoted_name(name) + " of the server's URL has no good value";
+      error = "the parameter " + quoted_name(name) +
+              " of the server's URL has no good value; it takes " + wanted;
       return false;
     }
   }
@@ -177,17 +233,12 @@
     // "user:@host" has a password, an empty one, and the environment is not asked.
     has_password = user.find(':') != std::string_view::npos;
     // The first ':' ends the user; the password may hold more of them.
-    if (!decode(take_until(user, ':'), url.user) || !decode(user, url.password)) {
-      return fail("a '%' in the server's URL is not followed by two hexadecimal digits");
-    }
+    if (!decode(take_until(user, ':'), url.user)) return fail(bad_percent_in("user"));
+    if (!decode(user, url.password)) return fail(bad_percent_in("password"));
   }
   const std::string_view host = take_until(place, '/');
-  if (!read_host(host, url)) return fail("the server's URL names no good host and port");
-  // A '/' after decoding, as from %2F, is refused too.
-  if (!decode(place, url.database) || url.database.empty() ||
-      url.database.find('/') != std::string::npos) {
-    return fail("the server's URL names no database: clickhouse://host:port/database");
-  }
+  if (!read_host(host, url, error)) return std::nullopt;
+  if (!read_database(place, url, error)) return std::nullopt;
   // Only "@host" empties it; without an '@' the user stays default.
   if (url.user.empty()) return fail("the server's URL has an empty user");
   if (!has_password && !find_password(url, error)) return std::nullopt;
